When the toolkit's solve exits cleanly but prints something the parent cannot parse, `--solver-check` reports only "the toolkit's solve printed what cannot be read". A frame with a "nan" coordinate, a stray line on standard output and a missing view all look the same, and the text itself is gone by then. The failure should go on to say what is wrong: the line's number, a short quotation of it and the reason, or the two view counts when views are missing or in excess. A line holding just "said" should be such a failure too, not an exception. Output that is readable today must give the same result.

The parent has the child's text in `printed` and passes it to `readSolution`, which returns either a `ToolkitSolution` or `std::nullopt`. Each rejection is the same bare `return std::nullopt`, so by the time `solveInOwnProcess` picks a failure text it knows that parsing failed and nothing more. The message it sets is therefore a fixed sentence, and `printed` is a local string that nobody sees afterwards.

That matters because the causes call for different reactions. The solver check exists to collect findings about the toolkit, and a view whose solved frame is not a number is a finding. A library that writes a line of its own to standard output is a nuisance of the environment. A missing view points at the writer or at output that stopped early. Today a person has to rerun the child by hand on the kept set file to tell these apart.

The non-finite case deserves a closer look, because the present code turns it into a format problem. The writer sends doubles through an `ostringstream`, which writes a NaN as "nan" and an infinity as "inf". The reader extracts them with `in >> x >> y >> width >> height`, and stream extraction of a double does not accept either word, so it sets the fail state. The two halves agree on the format for ordinary numbers, yet a NaN from the solver comes back as unreadable output.

Take a set of two views where the child prints "frame 0 0 0 375 667" and then "frame 1 16 nan 120 20". Under the present lines the second frame fails to extract and the run's failure is "the toolkit's solve printed what cannot be read". Under the new lines it is "the toolkit's solve printed what cannot be read: line 2 'frame 1 16 nan 120 20': its y is missing or not a finite number". The view, the coordinate and the value are all in the log.

I let `readSolution` fill an `error` string beside its optional result. `ConstraintSet::read` already reports the line it could not read in the same way, so this follows a convention the program has. I take it by reference and not as an optional pointer, because the single call always wants the reason. The alternative of dumping the whole of `printed` into the failure would be simpler, but a set with many views has as many lines, and the reader would still have to find the bad one.

Inside the function, a small lambda named `unreadable` composes the line number, the quotation and the reason, and returns `std::nullopt`. Each rejection of a line then stays a single `return` statement, as it is now, and no rejection of a line can forget its position. The line number counts from one and includes every line read, "said" lines as well, so it matches what an editor shows for the same output.

The order of the tests has to change a little. At present the view number is read before the word is compared with "none" and "frame", so a stray line such as "Loading theme" would be blamed on a missing number. I test the word first, and the reason becomes that the line starts with neither frame, none nor said. The set of accepted lines does not change through this, because a line still needs a known word and the right number, whichever is looked at first. Once the word is known, the last branch can only be a frame.

I split the number test in two. A line without any number says so, while a line with the wrong number says which view was due. With frames 0 and 1 read, a line "frame 3 0 0 10 10" gives "view 2 comes next", which makes a skipped view obvious. The comment about skipped, repeated and reordered views stays true, since any of them still makes the whole output unreadable.

The four coordinates are now extracted in a loop over a small array with a parallel array of names, so the reason can say x, y, width or height. The wording "missing or not a finite number" is deliberately broad: extraction fails in the same way for a truncated line, for "nan" and for "inf", and the quotation beside it shows which one it was. I could read the token as text and parse it separately to distinguish them, but that adds code for something the quotation already answers.

There is one input on which the present reader does worse than return nothing. For a line whose first word is "said" it calls `line.substr(5)`, and if the line is exactly "said", four characters long, that throws `std::out_of_range` in the parent. The writer's format puts a space after the word, so this needs output cut off at that point, but the parent parses before it looks at the child's status, so even a killed child could trigger it. The new length check returns a reason instead, and the signal or exit status is then reported as usual.

The count check at the end concerns no single line, so it gets its own text without a quotation. Two frame lines for a set of three views give "it has 2 view lines for a set of 3 views". Empty output from a child that exits with status 0 falls into the same case with a 0, which is clearer than quoting a line that does not exist. Too many views are also covered, because the comparison is for inequality.

Quoting text from another process needs some care, as the failure is meant to be one line of a log. The quotation is cut at 80 bytes, stepping back when the cut would fall inside a UTF-8 sequence, and an ellipsis follows the closing quote when something was left out. ASCII control characters become question marks, so a carriage return or an escape sequence cannot disturb a terminal. `g_ascii_iscntrl` suits this because it ignores the locale and leaves the bytes of non-ASCII characters alone.

The precedence of failures in `solveInOwnProcess` stays: signal first, then exit status, then unreadable output, then what the toolkit said. I keep the existing sentence as the beginning of the longer one, so anything that looks for it as a prefix still finds it. Callers that compare the complete text would notice, but the main program probably just prints it; that is worth a quick check. The signature of `solveInOwnProcess` does not move.

`readSolution` has internal linkage, so a test has to go through `solveInOwnProcess`, which starts its own executable with `--toolkit-solve`. A test program can answer that flag with canned output. It should pin down the NaN coordinate, a stray line, a skipped view, a lone "said", a short count and a line longer than 80 bytes, each with the reason it expects. A readable solution with an absent frame should still come back with an empty failure.

@@ -2,14 +2,16 @@
  * Carries one constraint set to a second run of this same executable and brings its solution back.
  * The parent half writes the set to a file and starts the program on it; the child half reads the
  * file, solves the set and prints a line per view and per message. The parent parses that text,
- * weighs it together with how the child ended, and returns the frames and one failure text. The
- * writer and the reader of these lines must change together.
+ * weighs it together with how the child ended, and returns the frames and one failure text. Text it
+ * cannot read is a failure too, which says where the reading stopped and why. The writer and the
+ * reader of these lines must change together.
  */
 #include "tools/pictures/PictureSolverCheck.h"
 
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,7 @@
 using vemo::test::ToolkitSolution;
 
 // "frame N x y width height", "none N" (no frame), "said MESSAGE".
+// A number that is not finite goes out as "nan" or "inf": readSolution refuses it and quotes it.
 std::string solutionText(const ToolkitSolution& solution) {
     std::ostringstream out;
     // Seventeen significant digits bring a double back exactly: 0.1 goes out as
@@ -41,36 +44,73 @@
     return out.str();
 }
 
-// The solution the child printed, or nothing when its output cannot be read.
-std::optional<ToolkitSolution> readSolution(const std::string& text, size_t views) {
+// How much of an unreadable line a failure quotes, in bytes.
+constexpr size_t kQuotedBytes = 80;
+
+// `line` as a failure quotes it: cut at kQuotedBytes (never inside a UTF-8 sequence), with "..."
+// after the quote when cut, and each control character as "?", so that the failure stays one short
+// line of the log.
+std::string quoted(const std::string& line) {
+    size_t end = std::min(line.size(), kQuotedBytes);
+    while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+    std::string shown = line.substr(0, end);
+    for (char& c : shown)
+        if (g_ascii_iscntrl(c)) c = '?';
+    return "'" + shown + (end < line.size() ? "'..." : "'");
+}
+
+// The solution the child printed, or nothing when its output cannot be read, with the reason in
+// `error`: the first line at fault (its number from 1, and its text) and what is wrong with it, or
+// the count of views when each line reads but they are not the set's.
+std::optional<ToolkitSolution> readSolution(const std::string& text, size_t views, std::string& error) {
     ToolkitSolution solution;
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0;
+    const auto unreadable = [&](const std::string& why) {
+        error = "line " + std::to_string(lineNumber) + " " + quoted(line) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string word;
         size_t number = 0;
         in >> word;
         if (word == "said") {
+            // Output cut right after the word has no fifth character to start from.
+            if (line.size() < 5) return unreadable("its message is missing");
             solution.said.push_back(line.substr(5));
             continue;
         }
+        // The word comes first: a line something else printed is reported as that, not as a view
+        // without a number.
+        if (word != "frame" && word != "none") return unreadable("it starts with neither frame, none nor said");
+        if (!(in >> number)) return unreadable("it has no view number");
         // A frame line must carry the next index: with two frames read, only number 2 is accepted.
         // A skipped, repeated or reordered view makes the whole output unreadable.
-        if (!(in >> number) || number != solution.frames.size()) return std::nullopt;
+        if (number != solution.frames.size())
+            return unreadable("view " + std::to_string(solution.frames.size()) + " comes next");
         if (word == "none") {
             solution.frames.emplace_back();
-        } else if (word == "frame") {
-            double x = 0, y = 0, width = 0, height = 0;
-            if (!(in >> x >> y >> width >> height)) return std::nullopt;
-            solution.frames.emplace_back(plat::ui::Rect(x, y, width, height));
         } else {
-            return std::nullopt;
+            // Read one by one, so that the failure names the number at fault. A stream does not read
+            // "nan" or "inf" as a double, so a frame that is not finite ends here.
+            static constexpr const char* kNames[] = {"x", "y", "width", "height"};
+            double numbers[4] = {};
+            for (size_t i = 0; i < 4; ++i)
+                if (!(in >> numbers[i]))
+                    return unreadable(std::string("its ") + kNames[i] + " is missing or not a finite number");
+            solution.frames.emplace_back(plat::ui::Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
         }
     }
     // Output that stops between two lines still parses, so the count catches it: two frame lines
     // for three views give nothing.
-    if (solution.frames.size() != views) return std::nullopt;
+    if (solution.frames.size() != views) {
+        error = "it has " + std::to_string(solution.frames.size()) + " view lines for a set of " +
+                std::to_string(views) + " views";
+        return std::nullopt;
+    }
     return solution;
 }
 
@@ -102,7 +142,8 @@
     }
     const std::string printed = output ? output : "";
     g_free(output);
-    const auto solution = readSolution(printed, set.views.size());
+    std::string unreadable;  // why there is no solution
+    const auto solution = readSolution(printed, set.views.size(), unreadable);
     // How the child ended is tested before what it printed: a crash can cut the output short, and
     // is then reported instead of the parse failure.
     if (WIFSIGNALED(status))
@@ -110,7 +151,7 @@
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.failure = "the toolkit's solve exited with status " + std::to_string(WEXITSTATUS(status));
     else if (!solution)
-        run.failure = "the toolkit's solve printed what cannot be read";
+        run.failure = "the toolkit's solve printed what cannot be read: " + unreadable;
     else if (!solution->said.empty())
         run.failure = "the toolkit said " + solution->said.front();
     // Filled in beside a failure too, so the caller can still print the toolkit's messages.
